CameraBlendHelper says nothing about how far a blend has got when both virtual cameras stand at the same spot. A pan or a zoom from a fixed position never raises BlendCompleting, and ProgressPercentage keeps the value of an earlier blend, so listeners that prepare for the new view hear only the end. Such blends should report progress and near completion as moving ones do, judged by the turn, or by the field of view when the cameras also face the same way. ProgressPercentage should also never drop below 0 when a switch interrupts a blend.

Poll measures a blend purely by distance. It takes the span between the outgoing and the incoming camera's positions and sets progressPercentage_ to one minus the brain's remaining distance over that span. When the span is 0 the whole block is skipped, and the comment there accepts that such a blend only reports its end. That is too strict, because two cameras at one spot can still differ in rotation or field of view, and the brain blends those as well.

Take two cameras at (0, 2, 0), one at yaw 0 and the other at yaw 90 degrees, with the brain's transform currently at yaw 87. Today the span is 0, so progressPercentage_ keeps whatever it held, which is 0 if nothing was measured before, and blendCompleting_ is not raised. With the turn as the measure, 3 of 90 degrees remain, progress is about 0.967, and that is above kCompletingProgress, so the event goes out. A pure zoom works the same way: from 60 to 20 degrees with the output at 21, progress is 0.975 instead of no measurement.

CameraBrain offers BlendProgress, and using it for these blends is tempting. However, it is the share of time gone before easing, whereas the distance measure describes what the output shows. Mixing the two would make 0.95 mean different things depending on where the cameras stand. It would also report a number for cameras with identical poses, where nothing visible changes. Measuring what is left of the pose keeps one meaning for the threshold, so I compare poses throughout.

The order is position, then rotation, then field of view, and the first one that differs decides. Any distance above 0 still selects the distance measure, so a moving blend keeps its formula even if it also turns. I do not want to combine metres and degrees into one figure, since that needs weights nobody has chosen. Position and rotation of the output come from the brain's transform, as the position does now. The field of view is not in the transform, so it comes from the brain's Output.

Angles need some care with floats. The arc cosine of a quaternion's w is poor near 1, which is exactly where a nearly finished turn ends up, so I use the arc tangent of the vector part's length and the absolute w. The absolute value also makes a quaternion and its negation count as the same rotation. Two rotations worked out separately can differ by rounding alone, so a turn of at most 0.01 degrees counts as none and the field of view gets its chance. Without that limit, rounding noise could hide a genuine zoom.

The header promises a progress from 0 to 1, but the present formula can go below 0. The brain starts a new blend from the pose it shows at that moment, so a switch during a blend can begin farther from the target than the outgoing camera is. With 15 metres remaining and a span of 10, the result today is -0.5. The same would happen with angles, so all three measures share one calculation that stops at 0. That cannot affect blendCompleting_, because both the negative value and 0 are below the threshold. Values from 0 upwards come out as before.

Cameras that agree in position, rotation and field of view still yield no measurement, so they only report their end and progressPercentage_ stays as it was. The visible difference for listeners is that BlendCompleting now arrives for pans and zooms. This includes the look that finds the blend over, since the measurement comes before the IsBlending check. The class comment in the header mentions only distance; it still describes moving blends correctly and could gain a sentence about the other two separately.

A test should pan between two cameras at one position and expect BlendCompleting before BlendCompleted, with ProgressPercentage close to 1 at the end. A second should do the same with equal rotations and different fields of view. A third should use identical poses and expect only BlendCompleted. Finally, a switch to a far camera early in a blend should never read a progress below 0.

@@ -1,14 +1,50 @@
 #include "gameplay/cameras/CameraBlendHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/camera/CameraBrain.h"
+#include "engine/camera/CameraPose.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Transform.h"
 #include "engine/routine/Routine.h"
 
 namespace Game::Zintar::Scripts::Utility {
+
+namespace {
+
+// Degrees; two rotations no farther apart than this differ by rounding, not by a turn.
+constexpr float kSmallestTurn = 0.01f;
+
+// Degrees of the shortest turn between two rotations.
+float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+  const engine::Quaternion turn = glm::conjugate(a) * b;
+  // The arc tangent keeps its precision for small turns, where the arc cosine of w loses it.
+  return glm::degrees(2.0f * std::atan2(glm::length(engine::Vector3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// A blend that interrupts another may start farther from its target than the outgoing camera stands: still 0.
+float ShareDone(float remaining, float span) { return std::max(0.0f, 1.0f - remaining / span); }
+
+// Progress by the first thing in which the cameras differ: position, rotation, field of view; empty if none.
+std::optional<float> MeasureProgress(const engine::CameraPose& from, const engine::CameraPose& to,
+                                     const engine::CameraPose& shown) {
+  const float distance = glm::distance(from.position, to.position);
+  if (distance > 0.0f) return ShareDone(glm::distance(shown.position, to.position), distance);
+  const float turn = AngleBetween(from.rotation, to.rotation);
+  if (turn > kSmallestTurn) return ShareDone(AngleBetween(shown.rotation, to.rotation), turn);
+  const float zoom = std::abs(from.fieldOfView - to.fieldOfView);
+  if (zoom > 0.0f) return ShareDone(std::abs(shown.fieldOfView - to.fieldOfView), zoom);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CameraBlendHelper::OnCreate() {
   engine::Component::OnCreate();
@@ -55,11 +91,11 @@
   const engine::VirtualCamera* from = fromCamera_.Get();
   const engine::VirtualCamera* to = toCamera_.Get();
   if (brain != nullptr && from != nullptr && to != nullptr) {
-    const engine::Vector3 target = to->Pose().position;
-    const float span = glm::distance(from->Pose().position, target);
-    // Cameras at one spot give no measurable progress; such a blend only reports its end.
-    if (span > 0.0f) {
-      progressPercentage_ = 1.0f - glm::distance(brain->GetTransform().Position(), target) / span;
+    const engine::Transform& output = brain->GetTransform();
+    const engine::CameraPose shown{output.Position(), output.Rotation(), brain->Output().fieldOfView};
+    // Cameras with the same pose give no measurable progress; such a blend only reports its end.
+    if (const std::optional<float> progress = MeasureProgress(from->Pose(), to->Pose(), shown)) {
+      progressPercentage_ = *progress;
       if (progressPercentage_ > kCompletingProgress) blendCompleting_.Raise(brain->LiveCamera(), fromCamera_);
     }
   }
